The tests that put links and tag files in the temporary directory do not look after them reliably. Some remove their file only in the last statement, so a test that ends early leaves it behind. A file that cannot be written goes unnoticed and shows up later as a misleading failure. Please make these tests start from a clean path, clean up however they end, and say so when a file cannot be written or read. Please also cover a readersim killed by SIGKILL: the next run must take over the link it left.

TempPath is a plain function today. It joins the temporary directory, a name and the process ID, and returns an fs::path. The name is unique among processes that run at the same time, but nothing owns what later stands at that path. Each test has to remove its own entry, and the tests do this in different ways.

The two tag file tests and ALinkSomeoneRepointedIsLeftAlone call fs::remove as their last statement. That statement is reached only if everything before it returns normally. SimProcess throws std::runtime_error when readersim does not become ready, and SimWire::Terminal may well throw too. In either case the file stays in the temporary directory.

Take ComeFromAFileInItsOrder in a process with ID 4711. It writes readersim-tags-4711 and then starts SimProcess. If that constructor throws, the present code leaves the test before fs::remove(file), and readersim-tags-4711 remains. When an object owns the path, unwinding runs its destructor and the file is gone.

The SimLinkPath fixture is better off, because its TearDown removes both entries even after a failed assertion. It still cannot help when the test process itself is killed. Process IDs are reused, so a later process can find readersim-taken-4711 already present. In the RegularFile case fs::copy_file then throws because the target exists, and the failure says nothing about readersim. Cleaning at the start as well as at the end closes that gap.

The second weakness is in how the files are written. The statement std::ofstream(file) << "..." never looks at the stream's state. If the file cannot be created, the insertion does nothing and the test goes on. In the wrong-line test, readersim would then probably refuse to start because the file is missing. The catch block would report that the expected text with ":2:" was not found, which points at the parser and not at the temporary directory.

I therefore turn TempPath into a small class. Its constructor builds the same path as before and calls fs::remove_all on it, and its destructor calls fs::remove_all again. The fixture already relies on that function for links and directories: it deletes a directory with its contents, removes a symlink without touching its target, and does nothing when the path is empty. One class thus serves all the kinds of entry these tests create.

The two calls treat errors differently on purpose. At construction I let remove_all throw, because a test that starts over someone else's entry proves nothing. A destructor must not throw, particularly while an exception from SimProcess is already unwinding. There I use the std::error_code overload and report a problem with ADD_FAILURE, so it is still seen.

A member write opens the file, inserts the text, closes the stream and then checks it. Closing before the check matters, because the buffered text may only reach the file at that point. On failure it throws with the path in the message, and googletest reports that exception as the test's failure. In the wrong-line test the call stands before the try block, so the handler for readersim's refusal cannot swallow it.

Reading gets the same treatment through a free function, ReadText. Today the checks on the user's file build a string from an std::ifstream that may not have opened, and a missing file gives an empty string. The comparison with "the user's data\n" does fail then, but it looks as if the file had been emptied. ReadText throws with the path instead. I also keep the expected text in one local constant, so the text written and the text compared cannot drift apart.

I considered a shared fixture with a TearDown for all of these tests. It would tie unrelated suites together, and the entries would still have to be registered with it somehow. An owning object declared as the first local does the job through scope alone. Locals are destroyed in reverse order, so SimProcess ends before the path is cleaned, and a running readersim never loses its link to the cleanup. I give the class an implicit conversion to const fs::path & and a string member, so that the existing fs:: calls and the --link and --tags-file arguments keep their form.

The new case concerns the killed run. The file already replaces a dangling link, but that link is made by the test and points to a name that does not exist. A link left by a real run differs in one respect: the system may hand the freed pty number to the next process, so the old link can lead to a live terminal again by the time readersim examines it. Only two actual runs cover that.

The test starts readersim with --link, sends SIGKILL and calls stop, which waits for the process and returns its wait status. SIGKILL cannot be caught, so the status must satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL. The test then asserts that the symlink is still there, because otherwise the second half would pass without having anything to take over. It starts readersim again with the same path and expects read_symlink to give the new ptyPath, a search through the link to return 20 bytes, and the link to be gone after a normal end. I do not compare the old and new pty paths, since they may be equal or different.

For the repointed link, is_symlink alone is a little weak. It would also hold if readersim had put a link of its own back at the path. The test creates the link to /dev/null, so after exit I also expect read_symlink to give exactly /dev/null. The is_symlink check becomes an ASSERT, because read_symlink throws on anything that is not a link. That early exit is harmless once the object cleans up.

The remaining expectations stay as they are: the order of the UIDs, the message with its line number, and the refusal to replace a file or a directory. The additional headers are stdexcept, for the exception the helpers now throw themselves, and system_error, for std::error_code. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -25,9 +27,51 @@
 
 namespace {
 
-// The process ID keeps test processes that run at the same time from using each other's files.
-fs::path TempPath(const std::string &name) {
-  return fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+// A path in the temporary directory that belongs to one test. Whatever stands there is removed at
+// the start, since a killed process with the same ID may have left it, and again at the end,
+// however the test ends. Declare it before the SimProcess that uses it, so that readersim has
+// ended by the time the path is cleaned.
+class TempPath {
+public:
+  // The process ID keeps test processes that run at the same time from using each other's files.
+  explicit TempPath(const std::string &name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    // Copes with each kind of entry: a directory goes with its contents, while a symlink is
+    // removed without touching its target. Throws when the path cannot be cleared.
+    fs::remove_all(path_);
+  }
+  ~TempPath() {
+    // A destructor must not throw, so an entry that stays is reported as a failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempPath(const TempPath &) = delete;
+  TempPath &operator=(const TempPath &) = delete;
+
+  // Lets the path be handed to the filesystem functions as it is.
+  operator const fs::path &() const { return path_; }
+  std::string string() const { return path_.string(); }
+
+  // Makes a file with this text at the path. The file is closed on return, so the text is there
+  // for whoever opens it next.
+  void write(const std::string &text) const {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+private:
+  const fs::path path_;
+};
+
+// Returns what a file holds. One that cannot be opened throws, so that it is not taken for an
+// empty file.
+std::string ReadText(const fs::path &file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Returns the UIDs of one search, 4 bytes a tag. A missing or rejected reply gives an empty
@@ -41,7 +85,7 @@
 class SimEndingSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(SimEndingSignal, RemovesTheLinkAndExitsCleanly) {
-  const fs::path link = TempPath("readersim-link");
+  const TempPath link("readersim-link");
   SimProcess sim({"--link", link.string()});
   EXPECT_EQ(sim.linkPath(), link.string());
   ASSERT_TRUE(fs::is_symlink(link));
@@ -82,20 +126,13 @@
 
 class SimLinkPath : public ::testing::TestWithParam<AtLinkPath> {
 protected:
-  void TearDown() override {
-    // Copes with each kind the test creates: a directory goes with its contents, while a symlink
-    // is removed without touching its target.
-    fs::remove_all(link_);
-    fs::remove(file_);
-  }
-  const fs::path link_ = TempPath("readersim-taken");
-  const fs::path file_ = TempPath("readersim-users-file");
+  const TempPath link_{"readersim-taken"};
+  const TempPath file_{"readersim-users-file"};
 };
 
 TEST_P(SimLinkPath, OnlyASymlinkIsReplaced) {
-  // The temporary stream is closed at the end of this statement, so the text is in the file before
-  // it is copied or linked to.
-  std::ofstream(file_) << "the user's data\n";
+  const std::string text = "the user's data\n";
+  file_.write(text);
   const AtLinkPath what = GetParam();
   switch (what) {
   case AtLinkPath::RegularFile: fs::copy_file(file_, link_); break;
@@ -129,15 +166,12 @@
       EXPECT_TRUE(fs::is_directory(link_));
     }
     if (what == AtLinkPath::RegularFile) {
-      std::ifstream in(link_);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's data\n");
+      EXPECT_EQ(ReadText(link_), text);
     }
   }
   // Checked in all four cases. In the one with a link to this file, it shows that the link was
   // replaced and not written through.
-  std::ifstream in(file_);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's data\n")
-      << "a file a link pointed to is never touched";
+  EXPECT_EQ(ReadText(file_), text) << "a file a link pointed to is never touched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Readersim, SimLinkPath,
@@ -146,7 +180,7 @@
                          [](const auto &info) { return Describe(info.param); });
 
 TEST(SimLinkPathAtExit, ALinkSomeoneRepointedIsLeftAlone) {
-  const fs::path link = TempPath("readersim-repointed");
+  const TempPath link("readersim-repointed");
   {
     SimProcess sim({"--link", link.string()});
     // While readersim runs, its link is replaced by one to another target. At exit it must remove
@@ -154,8 +188,30 @@
     fs::remove(link);
     fs::create_symlink("/dev/null", link);
   }
-  EXPECT_TRUE(fs::is_symlink(link));
-  fs::remove(link);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "/dev/null") << "the link was changed";
+}
+
+// SIGKILL cannot be caught, so a run that it ends leaves its link behind. Unlike the dangling link
+// above, this one may lead to a live terminal again: the next run can be given the same pty.
+TEST(SimLinkPathAtExit, ALinkLeftByAKilledRunIsTakenOverByTheNext) {
+  const TempPath link("readersim-killed");
+  {
+    SimProcess killed({"--link", link.string()});
+    ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+    const int status = killed.stop();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+  // Without a link left over, the rest would pass and show nothing.
+  ASSERT_TRUE(fs::is_symlink(link));
+  {
+    SimProcess next({"--link", link.string()});
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), next.ptyPath());
+    const SimWire line = SimWire::Terminal(link.string());
+    EXPECT_EQ(SearchReply(line).size(), 20u) << "the link names a working line";
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "removed at exit";
 }
 
 struct BadArgs {
@@ -370,19 +426,19 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SimTags, ComeFromAFileInItsOrder) {
-  const fs::path file = TempPath("readersim-tags");
+  const TempPath file("readersim-tags");
   // Covers what the file format allows: a comment, an empty line, spaces around a UID and
   // lower-case digits. The all-zero UID is a tag like the others and must be reported.
-  std::ofstream(file) << "# tags in range\n0A0B0C0D\n\n  ffffff10  \n00000000\n";
+  file.write("# tags in range\n0A0B0C0D\n\n  ffffff10  \n00000000\n");
   SimProcess sim({"--tags-file", file.string()});
   const SimWire line = SimWire::Terminal(sim.ptyPath());
   EXPECT_EQ(Hex(SearchReply(line)), "0A 0B 0C 0D FF FF FF 10 00 00 00 00");
-  fs::remove(file);
 }
 
 TEST(SimTags, AFileWithAWrongLineIsRefusedAtStartWithItsLine) {
-  const fs::path file = TempPath("readersim-bad-tags");
-  std::ofstream(file) << "0A0B0C0D\nzhang san\n";
+  const TempPath file("readersim-bad-tags");
+  // Stays outside the try block, whose handler is for readersim's refusal only.
+  file.write("0A0B0C0D\nzhang san\n");
   try {
     SimProcess sim({"--tags-file", file.string()});
     FAIL() << "started";
@@ -394,7 +450,6 @@
         std::string::npos)
         << e.what();
   }
-  fs::remove(file);
 }
 
 TEST(SimTags, RandomPopulationRepeatsWithItsSeedAndChurns) {
